Conversion between table bytes and locale text goes wrong when the locale's encoding uses shift sequences, as ISO-2022-JP does. Locale text made from table bytes stays shifted after a converted character, so ASCII or an escape behind it is misread. In the other direction, text that properly ends with a shift back is refused, a zero character behind a shift sequence yields stray bytes, and the message about a character missing from code page 437 can quote unreadable bytes. Make both directions handle such text, also in the output left after a false return. Results in encodings without shift sequences must stay as they are.

In an encoding with shift sequences, the meaning of a byte depends on the shift state that the earlier bytes have set up. The loop that produces locale text ignores this. It gives each `wcrtomb` call a fresh `std::mbstate_t`, appends what comes back and forgets the state. The appended bytes may start with a shift sequence, and nothing ever appends the sequence that shifts back. The ASCII branch then adds `c` straight to the output, as if the text were always in its initial shift state.

ISO-2022-JP makes a good example. Table byte 0xE0 is the Greek alpha, and in that encoding it becomes 1B 24 42 26 41, where the first three bytes are the shift. For the table bytes 0xE0 and 0x78, the present lines produce 1B 24 42 26 41 78. A reader is still in the two-byte state at that point, so it takes 78 as the first half of another character, and the letter x is lost. The right text is 1B 24 42 26 41 1B 28 42 78, with the shift back before the x.

The `kByteEscape` branch has the same problem. If 0xE0 is followed by a byte that the encoding lacks, the backslash, the x and the two hex digits land in the two-byte state and are read as two unrelated characters. The escape exists to keep such a byte legible, so this defeats its purpose. The branch that returns false also leaves the output shifted, and whatever a caller appends to that partial text would be misread.

The comment above the `wcrtomb` call gives a sound reason for the fresh state: a failed call leaves the state unspecified, and the loop goes on after an escape. I have to keep that protection while carrying the state along. So one state lives for the whole text, each call works on a copy named `next`, and the copy is taken over only when the call succeeds. After a failure, `state` still describes the bytes that are really in the output, which is what the shift back needs.

To shift back I add a small helper, `append_shift_reset`. When `wcrtomb` is asked to write a zero character, it first writes whatever returns the encoding to its initial state and then a zero byte, so the helper appends all but that last byte. When `mbsinit` says that the state is already initial, the helper returns without appending anything. It is needed before an ASCII byte, before an escape, before the false return and at the end of the text.

A simpler option would be to keep the fresh state and shift back after each converted character. That would also give readable text, but two alphas in a row would come out as 16 bytes, with a pointless shift back and forth between them. With the carried state they come out as 1B 24 42 26 41 26 41 1B 28 42, which is 10 bytes. Sending ASCII through `wcrtomb` as well would be another way, but it could change the result in a locale that treats some ASCII value differently, and nobody needs that change.

The reading direction already passes one state to successive `mbrtowc` calls, but it does not cope with the end of such text. For a lone alpha, correct text is 1B 24 42 26 41 1B 28 42. After the alpha, the last three bytes hold no character, so by the C standard `mbrtowc` returns -2. The present condition treats every -2 as a cut-off sequence, and the text is refused with a message about byte 0x1B at offset 5. Since the writing side is going to end its text in this way, a round trip depends on accepting it.

A real cut-off has to stay an error, and `mbsinit` tells the two cases apart. After a complete shift back the state is initial, whereas a partly read character leaves a state that is not. So a -2 with an initial state ends the loop normally, and every other -2 goes on to the existing message. A UTF-8 text that ends in the middle of a character therefore still fails as before.

A zero character needs care too. `mbrtowc` returns 0 for it, and the present line then advances by 1. If a shift sequence stands before the zero byte, that lands inside the sequence. For 1B 24 42 26 41 1B 28 42 00 the present lines yield E0 00 28 42 00, because the parenthesis and the B are read again as text. The C standard keeps zero bytes out of all other multibyte characters, so searching for the zero byte from `at` and continuing behind it is exact. The new lines yield E0 00. Without a shift sequence the search stops at `at` itself, which is again an advance by 1.

The last place is the message for a character that code page 437 lacks. It quotes `text.substr(at, length)`, which carries no shift sequence when the character stands inside a shifted run. For an alpha followed by 漢, the quoted bytes are 34 41, so the message shows 4A next to U+6F22. When the state before or after the character is not initial, I quote the character as encoded on its own, with a shift in front and a shift back behind. Otherwise the source bytes are quoted as they are today.

In encodings without shift sequences, UTF-8 among them, the state is initial between characters. There the helper appends nothing, the message quotes the same bytes, and both directions give their present results. The comment at the top should state the rule about the initial shift state, because it also covers the output after a false return.

A test should convert 0xE0 0x78, 0xE0 0xE0 and an alpha followed by an escape, read each locale text back where that makes sense, and check the zero character and the quoted text. That needs a locale with a shifting encoding, which a system probably does not have installed, so such a test should be skipped when `setlocale` fails. In UTF-8, the useful checks are that the output is unchanged and that a truncated character at the end is still refused.

@@ -5,6 +5,10 @@
  * mbrtowc, which follow the process's current locale, so setlocale has to come first for anything
  * beyond the "C" locale. After a false return the output string holds what was converted before
  * the failure.
+ *
+ * In an encoding with shift sequences, locale text starts and ends in the initial shift state, where
+ * ASCII stands for itself. table_to_locale keeps to that after a false return as well, and
+ * locale_to_table accepts the shift sequence at the end.
  */
 #include "tool/locale_text.h"
 
@@ -24,6 +28,33 @@
 constexpr uint8_t kFirstPcCharacter = 0x80;  // bytes below it are ASCII
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the shift sequence that takes the encoding back to its initial shift state. Appends
+// nothing when `state` is initial, as it always is here without shift sequences in the encoding.
+void append_shift_reset(std::mbstate_t* state, std::string* out) {
+  if (std::mbsinit(state) != 0) {
+    return;
+  }
+  char encoded[MB_LEN_MAX];
+  // For a zero character wcrtomb writes the shift sequence and then a zero byte, left out here.
+  const size_t length = std::wcrtomb(encoded, L'\0', state);
+  if (length != static_cast<size_t>(-1)) {
+    out->append(encoded, length - 1);
+  }
+}
+
+// The locale's text for one character, with the shift sequences it needs to stand between ASCII.
+std::string lone_character(wchar_t character) {
+  std::string text;
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t length = std::wcrtomb(encoded, character, &state);
+  if (length != static_cast<size_t>(-1)) {
+    text.append(encoded, length);
+    append_shift_reset(&state, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u32string table_characters(std::string_view bytes) {
@@ -41,30 +72,37 @@
                      LackingCharacter* lacking) {
   out->clear();
   char encoded[MB_LEN_MAX];
+  // The shift state that the text in `out` has reached.
+  std::mbstate_t state{};
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < kFirstPcCharacter) {
+      append_shift_reset(&state, out);
       *out += c;
       continue;
     }
     const char32_t character = cp437_glyph(byte);
-    // Each character gets a new state: a failed wcrtomb leaves the state unspecified, and the loop
-    // goes on after an escape.
-    std::mbstate_t state{};
-    const size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(character), &state);
+    // wcrtomb works on a copy of the state: a failed call leaves it unspecified, and `state` is
+    // still needed to shift back before an escape or the false return.
+    std::mbstate_t next = state;
+    const size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(character), &next);
     // With kByteEscape, a byte 0xE1 the locale cannot show becomes the four characters \xe1: high
     // nibble 14, low nibble 1.
     if (length != static_cast<size_t>(-1)) {
       out->append(encoded, length);
+      state = next;
     } else if (on_lacking == Lacking::kByteEscape) {
+      append_shift_reset(&state, out);
       *out += "\\x";
       *out += kHexDigits[byte >> 4];
       *out += kHexDigits[byte & 0x0F];
     } else {
+      append_shift_reset(&state, out);
       *lacking = {byte, character};
       return false;
     }
   }
+  append_shift_reset(&state, out);
   return true;
 }
 
@@ -76,7 +114,13 @@
   size_t at = 0;
   while (at < text.size()) {
     wchar_t wide = 0;
+    const std::mbstate_t before = state;
     const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    // -2 with an initial state: the rest of the text is only the shift sequence back to that state.
+    // A character that is cut off leaves a state that is not initial.
+    if (length == static_cast<size_t>(-2) && std::mbsinit(&state) != 0) {
+      break;
+    }
     // -1 is an invalid sequence, -2 one cut off by the end of the text. Both are huge as size_t,
     // so they must be caught before `length` is used to advance.
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
@@ -90,12 +134,19 @@
     if (character < kFirstPcCharacter) {
       byte = static_cast<uint8_t>(character);
     } else if (!cp437_from_unicode(character, &byte)) {
-      *why = "it holds \"" + std::string(text.substr(at, length)) + "\" (" +
-             code_point_text(character) + "), which code page 437 lacks";
+      // Inside a shifted run the bytes of the character alone would read as something else.
+      std::string shown(text.substr(at, length));
+      if (std::mbsinit(&before) == 0 || std::mbsinit(&state) == 0) {
+        shown = lone_character(wide);
+      }
+      *why = "it holds \"" + shown + "\" (" + code_point_text(character) +
+             "), which code page 437 lacks";
       return false;
     }
     *bytes += static_cast<char>(byte);
-    at += length == 0 ? 1 : length;  // 0: a zero character, which a C text cannot hold
+    // 0: a zero character. A shift sequence may stand before its zero byte, and no other character
+    // contains such a byte.
+    at = length == 0 ? text.find('\0', at) + 1 : at + length;
   }
   return true;
 }
